The debug log tests call LogError only while the global log is off, so they would still pass if a failure message went to the wrong output, lost its text or had the wrong level. Please cover LogError with the global log on. Across the existing switch-file cases, a message should reach the chosen output as an ERROR with its text unchanged, and an overlong debugger message should be cut. Errors still pending at Close should be in the file, and later ones should be dropped. The global log must not stay on between tests.

LogError is the function the engine uses for its failure messages. Its declaration says that it sends level 2 to both outputs when the log is on. The tests work almost entirely on the fixture's own object, m_log. The LogError call in TextsArePassedAsDataAndLevelsKeepTheirBlanks is made on purpose with the global log off, and its comment says that nothing comes from it. That call shows that LogError stays quiet, but not that it works.

The gap matters because LogError has a job of its own. It has to consult g_debugLog, pass the level, and hand a finished message over as data and not as a format. Each of these can go wrong while DebugLine and FileLine stay correct. If LogError passed level 1, or used the message as the format, the call made with the log off would not notice.

The parameterised switch test is the natural place to start. Its SwitchCase values already say which switch files exist and which mode follows: 0 for off, 1 for debugger lines, 2 for the log file. A LogError test needs the same files and the same expectations, with g_debugLog in place of m_log. Running it over the same parameters covers both outputs and the off state without a second table of cases.

I could add a LogError call to SwitchFilesChooseOneOutput itself. However, m_log and g_debugLog would then both write to setup.log in mode 2, and the check for exactly one line would have to become a check for two. A failure would also no longer say which path broke. A separate TEST_P keeps the existing count at one and gives LogError its own test name.

Two tests with the same preparation and the same checks call for sharing. I move the creation of the switch files and the inspection of the result into protected members of DebugLogSwitchTest. The inspection keeps every present expectation: stderr holds the DebuggerLine in mode 1 and is empty otherwise, the log file exists exactly in mode 2, and its single line carries the caller's thread id, the level ERROR and the text. The only generalisation is that the text becomes a parameter, so the old test passes "boom" and loses nothing.

For the new test I use the message "100% %s %d %n done", which the text test already uses. Take the MachineStrOnly case, where the mode is 1. Under the present lines g_debugLog is never set up there, so a LogError call with this message would leave stderr empty. With g_debugLog.Setup() run first, stderr must equal DebuggerLine("setup", "ERROR", "100% %s %d %n done"), and setup.log must not exist.

In the ProgramSwitch case the mode is 2, and the same call must leave stderr empty and put one line in setup.log whose text is the message with its directives intact. In the None case the mode is 0, so both outputs stay empty even though Setup has run. This last case differs from a log that was never set up, because here Setup has looked for switch files and found none.

The global object brings a hazard that m_log does not have. m_log belongs to the fixture, while g_debugLog lives for the whole process. TearDown closes only m_log at present, so a global log that one test turned on would still be on in the next one. There it would point at a folder that has already been removed, or write to stderr unexpectedly. I therefore close g_debugLog in TearDown as well. That call is harmless for tests that never touch it, since Close returns an object to the zeroed state and TearDown already closes m_log whatever the test did with it.

The text test depends on the global log being off, because it expects an exact number of lines in the file. At present this is only stated in a comment. An ASSERT_FALSE on g_debugLog.IsOn() just before the LogError call turns the premise into a check. If the global log ever leaks from another test, the failure then names the cause instead of showing up as a puzzling extra line.

Message length is a further edge case in debugger mode. LongDebuggerMessageIsCut sends 5000 characters through m_log.DebugLine and expects 1023 of them back. LogError is declared to send to the same output, so the same limit should hold for it. I set up g_debugLog in that test after the first comparison, and send 5000 characters of 'e' through LogError. The expected result is the DebuggerLine with 1023 of them. The different letter makes it obvious which of the two calls a mismatch belongs to. I leave long file lines alone, because I know of no promised limit for them.

The remaining risk is the writer thread. Failure messages matter most shortly before the log is closed, and Close is declared to write every pending record, close the file and return to the zeroed state. I want a test that queues 200 errors through LogError with the writer requested, calls g_debugLog.Close(), and then finds "pending 0" to "pending 199" in order. The errors come from a second thread, so each line's thread id can be compared with that thread's id, which differs from the id of the test's main thread.

The order of steps in that test is important. StopWriter also writes whatever is pending, so reading the file only after StopWriter would hide a Close that left records behind. I read the file directly after Close and keep that content. Then I log one more error, "late", call StopWriter, and require the file to be identical to the saved content. This respects the rule that StopWriter runs after the last log call of any thread.

The assertion that can leave the test early comes last, after StopWriter. If the line count were wrong, an ASSERT placed before StopWriter would leave the writer active for the following tests, and any test that counts threads could then fail for an unrelated reason. The checks on IsOn and on the emptied log path use EXPECT and can safely stand earlier.

I stay away from Initialise and RecheckSwitch. Their declarations do not say enough about their effect to fix an expectation, and LogError does not need them here, because Setup is enough to turn the global log on. Everything else relies on helpers that the tests already use, such as Touch, ParseLog and DebuggerLine, and on the standard library, so no new include is needed.

@@ -154,7 +154,13 @@
         m_env.Set("QUILLANE_DEBUG_SWITCH_ROOT", m_root.string());
         m_env.Set("QUILLANE_DEBUG_OUTPUT", "1");  // the debugger channel shows without a debugger
     }
-    void TearDown() override { m_log.Close(); }
+    void TearDown() override
+    {
+        m_log.Close();
+        // LogError writes through the global log. It outlives the fixture, so a test that set it
+        // up must not leave it on for the next one.
+        g_debugLog.Close();
+    }
 
     fs::path LogFile() const { return m_dir / "setup.log"; }
 
@@ -252,17 +258,40 @@
 };
 
 class DebugLogSwitchTest : public DebugLogTest,
-                           public ::testing::WithParamInterface<SwitchCase> {};
+                           public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void CreateSwitchFiles() const
+    {
+        const SwitchCase& c = GetParam();
+        if (c.programSwitch)
+            Touch(m_dir / "setup.switch");
+        if (c.machineTxt)
+            Touch(m_root / "talvikdebug.txt");
+        if (c.machineStr)
+            Touch(m_root / "talvikdebug.str");
+    }
+
+    // Checks that one error logged by this thread reached the output of the case's mode and no
+    // other; err is what was captured from stderr. In mode 0 both outputs stay empty.
+    void ExpectErrorInChosenOutput(const std::string& err, const std::string& text) const
+    {
+        const int mode = GetParam().mode;
+        EXPECT_EQ(err, mode == 1 ? DebuggerLine("setup", "ERROR", text) : "");
+        EXPECT_EQ(fs::exists(LogFile()), mode == 2);
+        if (mode == 2) {
+            auto lines = ParseLog(ReadFile(LogFile()));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].threadId, static_cast<unsigned long>(gettid()));
+            EXPECT_EQ(lines[0].level, "ERROR");
+            EXPECT_EQ(lines[0].text, text);
+        }
+    }
+};
 
 TEST_P(DebugLogSwitchTest, SwitchFilesChooseOneOutput)
 {
     const SwitchCase& c = GetParam();
-    if (c.programSwitch)
-        Touch(m_dir / "setup.switch");
-    if (c.machineTxt)
-        Touch(m_root / "talvikdebug.txt");
-    if (c.machineStr)
-        Touch(m_root / "talvikdebug.str");
+    CreateSwitchFiles();
 
     m_log.Setup();
     EXPECT_EQ(m_log.Mode(), c.mode);
@@ -277,15 +306,21 @@
 
     // Only one output receives anything: in mode 1 FileLine writes no file, and in mode 2
     // DebugLine writes nothing to stderr.
-    EXPECT_EQ(err, c.mode == 1 ? DebuggerLine("setup", "ERROR", "boom") : "");
-    EXPECT_EQ(fs::exists(LogFile()), c.mode == 2);
-    if (c.mode == 2) {
-        auto lines = ParseLog(ReadFile(LogFile()));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].threadId, static_cast<unsigned long>(gettid()));
-        EXPECT_EQ(lines[0].level, "ERROR");
-        EXPECT_EQ(lines[0].text, "boom");
-    }
+    ExpectErrorInChosenOutput(err, "boom");
+}
+
+// LogError goes through g_debugLog and has to obey the same switch files. The directives in the
+// message must come out unchanged.
+TEST_P(DebugLogSwitchTest, LogErrorFollowsTheSwitchFiles)
+{
+    const std::string text = "100% %s %d %n done";
+    CreateSwitchFiles();
+    g_debugLog.Setup();
+    EXPECT_EQ(g_debugLog.Mode(), GetParam().mode);
+
+    testing::internal::CaptureStderr();
+    LogError(text);
+    ExpectErrorInChosenOutput(testing::internal::GetCapturedStderr(), text);
 }
 
 // Either .txt or the program's .switch gives file mode and wins over .str; .str alone gives the
@@ -308,6 +343,7 @@
     // argument to "%s".
     const std::string text = "100% %s %d %n done";
     // The global log is off, which is why the file ends up with exactly four lines.
+    ASSERT_FALSE(g_debugLog.IsOn());
     LogError(text);  // global log is off: nothing from it
     m_log.FileLine(2, "%s", text.c_str());
     // Levels 0, 1 and 2 print as INFO, WARN and ERROR, padded with blanks to five characters.
@@ -347,6 +383,13 @@
     m_log.DebugLine(2, "%s", std::string(5000, 'm').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               DebuggerLine("setup", "ERROR", std::string(1023, 'm')));
+
+    // A message from LogError takes the same channel and is cut at the same length.
+    g_debugLog.Setup();
+    testing::internal::CaptureStderr();
+    LogError(std::string(5000, 'e'));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              DebuggerLine("setup", "ERROR", std::string(1023, 'e')));
 }
 
 TEST_F(DebugLogTest, WriterKeepsCallOrderAndCallerThreads)
@@ -390,6 +433,37 @@
         // thread, not to the writer.
         EXPECT_EQ(seq, static_cast<int>(i));
         EXPECT_EQ(lines[i].threadId, ids[index]);
+    }
+}
+
+TEST_F(DebugLogTest, CloseWritesPendingErrorsAndDropsLaterOnes)
+{
+    Touch(m_dir / "setup.switch");
+    g_debugLog.Setup();
+    DebugLog::StartWriter();
+    constexpr int kErrors = 200;
+    unsigned long id = 0;
+    std::thread([&] {
+        id = static_cast<unsigned long>(gettid());
+        for (int i = 0; i < kErrors; ++i)
+            LogError("pending " + std::to_string(i));
+    }).join();
+    g_debugLog.Close();
+    // Read before StopWriter, which would write anything that Close had left behind.
+    const std::string content = ReadFile(LogFile());
+    EXPECT_FALSE(g_debugLog.IsOn());
+    EXPECT_EQ(std::strlen(g_debugLog.LogPath()), 0u);
+
+    LogError("late");  // the log is off again: nothing from it
+    DebugLog::StopWriter();
+    EXPECT_EQ(ReadFile(LogFile()), content);
+
+    auto lines = ParseLog(content);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kErrors));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].threadId, id);
+        EXPECT_EQ(lines[i].level, "ERROR");
+        EXPECT_EQ(lines[i].text, "pending " + std::to_string(i));
     }
 }
 
